Dragging a form by its caption when the window system does not carry out the move itself offers no way to give up. Pressing Escape does nothing to the drag, and the window stays wherever the pointer took it. While the form moves itself like this, Escape should end the drag and put the window back where it was when the button was pressed, even when a control has the focus.

A form has two ways to follow the pointer after a press on its caption. It asks the window system first through StartSystemMove, which answers false when there is no window manager or when the manager does not move windows for others. The form then moves itself, in the state TCaptionDrag::ByHand. In that state the keyboard has no say. For an enabled form, event passes key presses straight to QWidget::event, and the switch in eventFilter has no case for keys, so an Escape meant for a focused control goes on to that control. A window manager that runs a move usually gives it up on Escape, so the fallback is the odd one out.

The starting place needs no new member. FCaptionPressedAt is the pointer's position at the press, and FDragOffset should be that position relative to the window's corner, so their difference is the corner's place at the press. Suppose the window is at (420, 280) and the press is at (500, 300). The offset is then (80, 20). With the pointer dragged to (650, 400), the window is at (570, 380). Escape leaves it there today. With the change, (500, 300) minus (80, 20) gives (420, 280), and the window returns there. FLeft and FTop take the same values, so Left and Top agree with the window's real place.

I put the cancelling in event, because the form receives the key there when it has the focus itself. When a control has the focus, eventFilter sees the key first and hands it to TForm::event, so the restoring code exists once. Both places test for ByHand, so Escape in any other state goes where it goes now. I leave BySystem alone, since the window manager runs that move and probably handles the key itself. A disabled form still drops the key, because that check stays ahead of mine.

Qt sends ShortcutOverride before the KeyPress. If nobody accepts it, a shortcut bound to Escape can take the key, and the KeyPress never arrives. I therefore accept both events but restore the window only on the KeyPress. The helper checks the event type before casting to QKeyEvent, and it runs before FCaptionDrag is read, which respects the existing warning about events that come while the form is still being built. The mouse button is still held after the cancel, so I release the grab and set the state to None. Later moves and the release then take their ordinary route. A graphic control probably does not click on such a release, because it never received the press, but that still has to be checked.

A test should drag a form on a platform where StartSystemMove fails, send Escape and compare pos, Left and Top with the starting place. It should do this once with the form receiving the key and once with a child line edit receiving it. It should also check that further pointer movement leaves the window still, and that Escape without a drag still reaches the focused control.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -317,6 +318,14 @@
     default: return false;
     }
 }
+
+// Escape going down, or Qt's question before it whether a shortcut may have the key.
+bool IsEscape(const QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+}
 }
 
 bool TForm::event(QEvent* event)
@@ -324,6 +333,20 @@
     // The type first: events come while the form is still being built, before FEnabled is.
     if (IsInput(event->type()) && !FEnabled) {
         event->accept();
+        return true;
+    }
+    // Escape gives up a move made by hand: the window goes back to where the press found it.
+    // The shortcut question is accepted too, or a shortcut on Escape would take the key.
+    if (IsEscape(event) && FCaptionDrag == TCaptionDrag::ByHand) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            releaseMouse();
+            FCaptionDrag = TCaptionDrag::None;
+            const QPoint start = FCaptionPressedAt - FDragOffset;
+            move(start);
+            FLeft = start.x();
+            FTop = start.y();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -479,6 +502,12 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // During a move by hand Escape belongs to the window, whichever control has the focus.
+        if (FCaptionDrag == TCaptionDrag::ByHand && IsEscape(event))
+            return TForm::event(event);
+        break;
     case QEvent::ChildAdded: WatchChildren(static_cast<QChildEvent*>(event)->child()); break;
     default: break;
     }
